The receive loop in `TEmpfaenger::Execute` gives no account of itself. When a station shows no text, nobody can tell whether it has no line, has no usable rate, is still waiting for a start bit, had a read broken off, or read a frame meant for another address. A failed check shows only as a character plus `~`. Add diagnostics under the Qt logging category `bitlauf.empfaenger` that tell these cases apart, report slow hand-overs to the main thread and sum up the run when it ends. They stay silent by default, must not flood while the loop polls, and leave reception unchanged.

`Execute` has several ways to end a pass without a result, and none of them leaves a trace. With `netz == nullptr` it sleeps 10 ms and tries again. With a rate below 1 it does the same. When `WarteAufStart` returns a negative instant, or `LiesPegel` returns false, it sets `ab` to -1 and continues. From outside, all four look the same: the text stays empty and `OnEmpfang` does not run.

The frames that are read completely are hardly clearer. A frame that passes the check but is addressed elsewhere gives an empty text and still raises `OnEmpfang`, so a wrong own address looks much like a quiet line. A frame that fails the check gives its character plus `~`, which says that something was damaged but not which fields arrived or how far the check code was off.

Since the platform string header already brings in `QString`, Qt's core library is in use here, and its logging categories fit the need without a new dependency. I give `bitlauf.empfaenger` a default level of `QtWarningMsg` and write only info and debug messages, so nothing appears until somebody enables the category, for example through `QT_LOGGING_RULES`. Nothing is written as a warning, because a damaged frame is ordinary on a shared line and should not disturb a normal run or a test that watches for warnings.

The two levels separate two uses. Info carries changes of state and losses, which are rare enough to leave on for a long session. Debug carries one line per frame, which at 1000 bit/s means many lines and only makes sense while hunting for a particular fault. The arguments of these Qt macros are evaluated only when the level is enabled, so the string of bits and the recomputed check code cost nothing in a normal run.

The existing `FMitschnitt` is the other obvious place for this. It records the start, bit time, read instants and levels of each frame, but it is written only after a successful read, so it cannot explain a pass that ends earlier. Extending its entry type would also change a structure that the line picture consumes. I therefore leave it as it is and keep the new messages beside it.

The polling branches need care. Without a line the loop comes round about a hundred times a second, and a plain message there would bury everything else. `Laufbericht::Melde` remembers the last state and rate and writes only when one of them differs. The search for a start bit goes through the same function, so a station that keeps receiving at one rate announces its search once and not again before each frame.

Take a station whose rate is 0 and whose line is set. Today it skips the wait, keeps `start` at -1, sleeps 10 ms and repeats, without a word. With the change, the first such pass writes "keine brauchbare Rate: 0 bit/s" at info level and the following ones write nothing. Once the rate becomes 1000, the next search writes "wartet auf Startbit bei 1000 bit/s".

There is a subtle case in that branch. If `vorher` is 0 and the rate is set to 1000 before the second load, `baud` is already usable although `start` is still -1. Reporting an unusable rate of 1000 would be nonsense, so the message depends on `baud < 1` and not on the whole condition. The pass still sleeps as before, and the next one reports the search. The opposite difference, where both loads are usable but unequal, gets its own message, because the search was started with one bit time and the frame is read with another.

For a damaged frame, suppose the bits give target 3, source 1, data 65 and check code 12. The value checked is 3 * 4096 + 1 * 256 + 65 = 12609, and its `Crc4` is 13. Today the only result is the text `A~`. With debug enabled the same frame also yields a line with its start, its bit time, the bits 00110001010000011100, the four fields, the computed 13 and "Pruefcode falsch". The text remains `A~`.

If the check code in that frame were 13 and the own address 5, with all-packet reception off, the text would be empty both before and after. The new line then ends in "fuer andere Station" and shows target 3 beside own address 5, which points straight at the setting. To keep the line honest, I load the own address and the all-packets flag once and use those same values for the decision. The check itself still loads the fields through `PruefcodeStimmt()`, so a setter called from the main thread at exactly that moment could make the printed fields differ from the checked ones. That overlap between setters and frame fields exists already, and I do not want to change it under the heading of diagnostics.

The hand-over deserves a measurement because `Synchronize` blocks the worker until the main thread has run the handler. On a line that keeps a record this delay is harmless, but on a live line a long block can make the next start bit go unseen. I report a hand-over that takes longer than one bit time of the frame just read, and keep the longest one for the summary. One bit time is a modest threshold: it marks a delay worth knowing about, not a proven loss.

I measure with `std::chrono::steady_clock`, which the loop already uses for its sleeps, and not with `netz->Jetzt()`. `Jetzt` is virtual, so a test's stand-in may count its calls or advance its own time in it. The line pointer was also loaded at the top of the pass, and I would rather not call through it again after the main thread has run arbitrary handler code.

The closing summary sits in the destructor of `Laufbericht`, because the loop has two bare `return` statements besides its normal end, and a message after the loop would miss both. The object is local to the worker, so its counters need neither atomics nor a lock. The number of frames read is the sum of the accepted, foreign and damaged ones, so it cannot disagree with them, while a broken-off read is counted separately. After a negative `WarteAufStart` I check `Terminated()` first, since an ordinary stop is no event to report, whereas a changed port is.

A test should enable the category and install a message handler. It can then check that a missing line gives one message over many polls, that the damaged frame above reports 12 against 13, and that the summary counts it once. A second test should leave the category at its default and confirm that no message appears and that the received texts are the same. The slow hand-over can be pinned with a handler that sleeps for several bit times, as long as the test asserts only that the message comes and not the exact duration.

@@ -12,7 +12,101 @@
 #include "uRahmenleser.h"
 #include "uUtil.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="bitlauf.empfaenger.info=true". Info reports
+// changes and losses, debug every frame.
+Q_LOGGING_CATEGORY(lcEmpfaenger, "bitlauf.empfaenger", QtWarningMsg)
+
+// What the receive loop waits for.
+enum class Lage
+{
+    Beginn,
+    OhneNetz,
+    OhneRate,
+    Suche
+};
+
+// The receive loop's account of one run, used by the worker thread alone.
+struct Laufbericht
+{
+    unsigned long long angenommen = 0;
+    unsigned long long fremd = 0;
+    unsigned long long fehlerhaft = 0;
+    unsigned long long abgebrochen = 0;
+    std::chrono::nanoseconds laengste{0};
+    Lage lage = Lage::Beginn;
+    std::int32_t rate = 0;
+
+    Laufbericht() = default;
+    Laufbericht(const Laufbericht&) = delete;
+    Laufbericht& operator=(const Laufbericht&) = delete;
+    // The summary is written here, so that every return from the loop gives it.
+    ~Laufbericht()
+    {
+        qCInfo(lcEmpfaenger,
+               "Ende: %llu Rahmen gelesen, %llu angenommen, %llu fuer andere Stationen, "
+               "%llu mit falschem Pruefcode; %llu abgebrochen; laengste Uebergabe %lld us",
+               angenommen + fremd + fehlerhaft, angenommen, fremd, fehlerhaft, abgebrochen,
+               static_cast<long long>(laengste.count() / 1000));
+    }
+
+    // Reports only a change, because the loop polls every 10 ms without a line or a rate.
+    void Melde(Lage neu, std::int32_t baud)
+    {
+        if (neu == lage && baud == rate)
+            return;
+        lage = neu;
+        rate = baud;
+        switch (neu) {
+        case Lage::Beginn:
+            break;
+        case Lage::OhneNetz:
+            qCInfo(lcEmpfaenger, "kein Netz gesetzt");
+            break;
+        case Lage::OhneRate:
+            qCInfo(lcEmpfaenger, "keine brauchbare Rate: %d bit/s", baud);
+            break;
+        case Lage::Suche:
+            qCInfo(lcEmpfaenger, "wartet auf Startbit bei %d bit/s", baud);
+            break;
+        }
+    }
+
+    // A hand-over longer than a bit time can hide the next start bit on a live line.
+    void Uebergabe(std::chrono::nanoseconds dauer, station::Zeit takt)
+    {
+        if (dauer > laengste)
+            laengste = dauer;
+        if (dauer.count() > takt)
+            qCInfo(lcEmpfaenger, "Uebergabe dauerte %lld us, laenger als T = %lld us",
+                   static_cast<long long>(dauer.count() / 1000),
+                   static_cast<long long>(takt / 1000));
+    }
+};
+
+// The levels read as '0' and '1', bit 1 first.
+std::string Bitfolge(const std::array<std::uint8_t, 20>& bits)
+{
+    std::string folge;
+    for (const std::uint8_t bit : bits)
+        folge += bit != 0 ? '1' : '0';
+    return folge;
+}
+
+// The check code that the frame's other fields call for.
+std::uint8_t Sollcode(const station::Rahmenfelder& felder)
+{
+    return Crc4(
+        static_cast<std::uint16_t>(felder.ziel * 4096 + felder.quelle * 256 + felder.daten));
+}
+
+} // namespace
 
 TEmpfaenger::TEmpfaenger() : TThread(true)
 {
@@ -117,9 +211,11 @@
     const station::Halt halt = [this] { return Terminated(); };
     // Where the search for the next start bit begins; -1: from now.
     Zeit ab = -1;
+    Laufbericht bericht;
     while (!Terminated()) {
         TNetzHW* netz = FNetz.load();
         if (netz == nullptr) {
+            bericht.Melde(Lage::OhneNetz, 0);
             // With no line set, the loop polls every 10 ms, and a false result from SleepUntil
             // ends the thread.
             if (!SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), true,
@@ -138,8 +234,12 @@
         Zeit start = -1;
         // A rate below 1 skips the wait, so start stays -1 and the pass ends in the sleep below.
         if (vorher >= 1) {
+            bericht.Melde(Lage::Suche, vorher);
             start = netz->WarteAufStart(ab, Bitzeit(vorher), halt);
             if (start < 0) {
+                // An ordinary stop also ends the wait and is no event of its own.
+                if (!Terminated())
+                    qCInfo(lcEmpfaenger, "Suche ohne Startbit beendet, sucht neu ab jetzt");
                 ab = -1;
                 continue;
             }
@@ -148,6 +248,9 @@
         // a text applies to its first frame.
         const std::int32_t baud = FBaud.load();
         if (start < 0 || baud < 1) {
+            // A rate set since the first load is usable and gets no message here.
+            if (baud < 1)
+                bericht.Melde(Lage::OhneRate, baud);
             // No bit time: nothing can be read; look again for a new rate.
             if (!SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), true,
                             false))
@@ -155,12 +258,18 @@
             ab = -1;
             continue;
         }
+        if (baud != vorher)
+            qCInfo(lcEmpfaenger, "Rahmen ab %lld mit %d statt %d bit/s",
+                   static_cast<long long>(start), baud, vorher);
         const Zeit takt = BitzeitNs(baud);
         std::array<Zeit, 20> zeiten{};
         for (int k = 1; k <= 20; ++k)
             zeiten[static_cast<std::size_t>(k - 1)] = station::Lesezeit(start, takt, k);
         // A failed read drops the frame, and the next search starts from the current time.
         if (!netz->LiesPegel(zeiten.data(), static_cast<int>(zeiten.size()), FBits.data(), halt)) {
+            ++bericht.abgebrochen;
+            qCInfo(lcEmpfaenger, "Rahmen ab %lld verworfen: Lesen abgebrochen",
+                   static_cast<long long>(start));
             ab = -1;
             continue;
         }
@@ -179,19 +288,40 @@
         SammleBits();
         platform::AnsiString text;
         const auto daten = static_cast<char>(FDaten.load());
+        // Loaded once, so the log names the settings that decided.
+        const std::uint8_t eigene = FEigeneAdresse.load();
+        const bool alle = FAlle.load();
+        const char* befund = "angenommen";
         // A valid frame addressed elsewhere gives an empty text, yet still raises OnEmpfang. A
         // frame that fails the check shows its character plus '~', whatever its address.
         if (PruefcodeStimmt()) {
-            if (station::FuerDieseStation(FZiel.load(), FEigeneAdresse.load(), FAlle.load()))
+            if (station::FuerDieseStation(FZiel.load(), eigene, alle)) {
                 text.assign(1, daten);
+                ++bericht.angenommen;
+            } else {
+                befund = "fuer andere Station";
+                ++bericht.fremd;
+            }
         } else {
             text.assign(1, daten);
             text += '~';
-        }
+            befund = "Pruefcode falsch";
+            ++bericht.fehlerhaft;
+        }
+        const station::Rahmenfelder felder{FZiel.load(), FQuelle.load(), FDaten.load(),
+                                           FPruefcode.load()};
+        qCDebug(lcEmpfaenger,
+                "Rahmen ab %lld, T %lld ns, Bits %s: Ziel %d, Quelle %d, Daten %d, "
+                "Pruefcode %d, berechnet %d, eigene Adresse %d, alle %d: %s",
+                static_cast<long long>(start), static_cast<long long>(takt),
+                Bitfolge(FBits).c_str(), felder.ziel, felder.quelle, felder.daten,
+                felder.pruefcode, Sollcode(felder), eigene, alle ? 1 : 0, befund);
         {
             std::lock_guard<std::mutex> lock(FTextMutex);
             FText = text;
         }
+        const auto vorUebergabe = std::chrono::steady_clock::now();
         Synchronize(OnEmpfang);
-    }
-}
+        bericht.Uebergabe(std::chrono::steady_clock::now() - vorUebergabe, takt);
+    }
+}
